The lobby test covers level loads and joins, but not a player who leaves while the server runs on. A stale player count would mislead everyone browsing for a game. Check that a departure reaches both the master server and a later LAN search.

`LevelLoadsAndJoinsReachTheMasterAndTheLan` follows the player count upwards only. Once the LAN list has shown `current_players_` as 1 and `getPlayers()` holds one entry, the test goes straight to destroying the server. `PuppetMasterServer::updateServerInfo` is documented as publishing after every join, departure and level load, so departures are the part of that promise this test leaves open.

I extend this scenario with a second client, `visitor`, which joins and then leaves while the first client stays. Simply disconnecting the first client would be shorter, but the shutdown check that follows would then run on a server with no player connected, which is a weaker situation than today's. With `visitor`, that check still runs with one client connected. The name of the test has to mention departures as well. Anyone who selects this test by its exact name must use the new one.

The order of the waits matters. The master's last description must first reach 2, because otherwise a wait for 1 could succeed on the description sent before `visitor` joined. `visitor` then closes its connection with a notification, so the server should hear of it at once and not through a drop timeout. For the LAN side I use a fresh `ServerList`. The existing `list` already holds an entry that says 1, so reading it again would prove nothing about the departure.

Today the checks around this point see a count of 1 and then the server going down. With the new steps the master should see 2 and then 1, `getPlayers()` should be back at one entry, and `later_list` should report level "arena" with 1 player. If a departure were not published to the master, its last description would stay at 2 and the second wait would fail. If only the LAN answer were stale, `later_list` would read 2 and the final expectation would fail. I expect the server to accept two clients from the loopback address, since the fixture allows four connections.

@@ -134,7 +134,7 @@
 
 } // namespace
 
-TEST_F(NetworkServerLobbyTest, LevelLoadsAndJoinsReachTheMasterAndTheLan)
+TEST_F(NetworkServerLobbyTest, LevelLoadsJoinsAndDeparturesReachTheMasterAndTheLan)
 {
     server_->getPuppetMaster()->loadMap("arena", "ServerTest");
     ASSERT_TRUE(pumpUntil([&] { return !registered().empty() && registered().back().level_ == "arena"; },
@@ -170,6 +170,25 @@
     EXPECT_EQ(list.getServers()[0].info_.address_.binaryAddress, lobby_test::loopbackBinary());
     // None of the lobby traffic disturbed the game.
     EXPECT_EQ(server_->getPuppetMaster()->getPlayers().size(), 1u);
+
+    // A second client comes and goes: the master and a later LAN query hear
+    // of its departure too.
+    server_test::TestClient visitor;
+    visitor.connect(port(), true);
+    const auto pump_all = [&] {
+        client.pump();
+        visitor.pump();
+        master_.pump();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return registered().back().current_players_ == 2; }, pump_all));
+    visitor.peer.closeConnection(visitor.serverAddress(), true);
+    ASSERT_TRUE(pumpUntil([&] { return registered().back().current_players_ == 1; }, pump_all));
+    EXPECT_EQ(server_->getPuppetMaster()->getPlayers().size(), 1u);
+    network::master::ServerList later_list;
+    later_list.startLanQuery(port());
+    ASSERT_TRUE(pumpUntil([&] { return !later_list.getServers().empty(); }, pump_all));
+    EXPECT_EQ(later_list.getServers()[0].info_.level_, "arena");
+    EXPECT_EQ(later_list.getServers()[0].info_.current_players_, 1);
 
     // The server going down unregisters it.
     server_.reset();
